When a test in the CLI update suite fails, it often does not say why. A wrong exit status shows two numbers and nothing the run printed. Problems in the fixture itself, such as no temporary file, a package file that was not written, refused arguments or a directory that cannot be removed, go unnoticed, crash the binary or let the run go on regardless. Make such problems fail the test with their reason, and have a failed test show its runs and the log. Also pin down that refused arguments and refused device choices come with a message.

The fixture's `Run` is where a failure loses most of its explanation. It returns the exit status, and the text of the session lands in `output`. A check of the form `EXPECT_EQ(Run(...), kExitSuccess)` then prints two integers when it fails. If the run gives 3 instead of 0, the reader learns that no device was found, but not what the session printed on the way. One check already streams `output` by hand, which shows the need, but this relies on every author remembering it.

I could append `<< output` to the other status checks, but that touches nearly every test and still misses runs that came before the failing check. `output` holds the latest run only. A `TearDown` that asks `HasFailure()` covers the whole fixture in one place. It prints a transcript of every run, with arguments, text and status, followed by the captured log. A test that passes stays as quiet as it is now.

The transcript is a separate string next to `output`. I do not want to make `output` itself cumulative, because its checks include ones for words that must be absent, and these have to see one run's text. `Run` writes the arguments into the transcript before it parses them, so a run that stops early still appears there with its command line.

The setup inside `Run` has its own gaps. `std::tmpfile()` can return null, for example when the temporary directory is full or not writable. The present lines pass that null pointer to the session and then to `std::rewind`, which most likely ends the whole binary with a crash. With the check, the test fails with the system's reason from `errno`, and the tests after it still run.

A parse failure is handled oddly too. The present comment says that the session still runs with whatever the invocation holds. `Invocation` starts out as `Command::Help`, so a misspelt command in a test probably runs something quite different and produces a second, misleading failure. I stop there and return `kNoStatus`, which is -1. The exit statuses of the CLI run from 0 to 4, so a status check cannot match it by accident.

Text that is cut short is the quieter danger. If the temporary file cannot take all of the session's text, `output` is incomplete, and a check that some words are absent passes for the wrong reason. The stream's error flag tells of this, but `std::rewind` clears it, so the flag has to be looked at before the rewind. I flush first, because buffered text may only fail at that point. After the read loop I check the flag again, since `fread` returns 0 for an error just as it does at the end of the file.

An exception out of `RunSession` currently leaves `Run` before the text is read back and before the file is closed. The simulated link can be told to throw, so this is not far-fetched. I catch `std::exception`, record a failure with its `what()`, and carry on to read what was printed up to then. It also means that a test with a thread of its own can go on to join it, where unwinding past a joinable `std::thread` would terminate the process.

`Write` has the same kind of hole. It streams into a temporary `std::ofstream` and returns the path, whether or not anything was written. A test that expects a package to be refused may then pass because the file is missing, rather than because of what it says. The new version names the stream, closes it so that buffered data is really pushed out, and checks `good()` after that. It still returns the same path, so `Package` needs no change.

The destructor uses the `remove_all` overload that throws. Destructors are `noexcept` by default, so a directory that cannot be removed calls `std::terminate` and takes the remaining tests with it. With the `std::error_code` overload it becomes an ordinary failure of that one test, with the path and the system's message. A non-fatal `EXPECT_FALSE` is fine in a fixture's destructor; an `ASSERT_` macro would not be.

On the product's side, messages are requested but not looked at. The device choice test passes `&refusal` to `ChooseDevice` and neither checks nor prints it. The declaration promises that a port without a device is refused with a text naming the devices that are attached. I add that case with "sim-9" on the station of two, and require every port from `station.ports()` to appear in the refusal. For the choice without a port I only require some text, since the declaration does not promise its content.

`refusal` is a single variable used for several calls, so an old text could satisfy a later check. I clear it before each call on the station, including the one for "sim-1" that must succeed. That way the text streamed by the `ASSERT_TRUE` belongs to that call. The choice for the lone device streams it as well, because there an unexpected refusal would otherwise read only as false where true was expected.

The argument test has a concrete flaw in its diagnostics. It streams `bad.size()` to tell the failing case apart, but two of the cases have the same size. For `{"update", "p.ini", "--replug-timeout"}` the number is 3, and for `{"update", "p.ini", "q.ini"}` it is 3 again. If either were accepted, the failure would say 3 and leave the reader guessing. With a trace of the arguments the first shows `{ "update", "p.ini", "--replug-timeout" }` and the second shows its own list.

That loop also shares one `error` string, so I clear it for each case and then require it to be non-empty. The declaration of `ParseInvocation` promises a message for a usage error, and a user who mistypes an option depends on it. I do not compare the wording, because the texts follow the user's language in at least some places and are probably meant to be free to change.

No existing check is dropped or loosened, and the values expected from the runs stay as they are. What the tests should pin down is the refusal naming both attached ports and a message for each rejected argument list. The fixture's own checks need no tests of their own, because they only come into play when the environment or a test's setup is broken.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "cli/CliDevices.h"
@@ -46,39 +51,87 @@
         // prove that no update-control command went out.
         sim.recorder().SetEnabled(true);
     }
-    ~CliUpdateTest() override { std::filesystem::remove_all(dir); }
-
-    // On `transport` (the simulated device when null), kept to `keptPort` when one is given.
+    ~CliUpdateTest() override {
+        // The overload without an error code throws, and a throw out of a destructor would end the
+        // whole test binary rather than fail this test.
+        std::error_code failure;
+        std::filesystem::remove_all(dir, failure);
+        EXPECT_FALSE(failure) << "could not remove " << dir.string() << ": " << failure.message();
+    }
+
+    // A failed status check prints two numbers only, so a failed test also shows what each of its
+    // runs printed and what the log holds.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "---- the runs of this test ----\n"
+                  << transcript << "---- its log ----\n"
+                  << log.Text() << "---- end ----" << std::endl;
+    }
+
+    // What Run gives when no session ran to its end; no exit status of the CLI has this value.
+    static constexpr int kNoStatus = -1;
+
+    // On `transport` (the simulated device when null), kept to `keptPort` when one is given. A run
+    // that cannot be set up, or that throws, fails the test with the reason and gives kNoStatus.
     int Run(std::vector<std::string> args, Interruption* interruption = nullptr,
             HidTransport* transport = nullptr, const std::string& keptPort = {}) {
-        // A parse failure fails the test but does not stop it: the session still runs with
-        // whatever the invocation holds.
+        // Cleared first, so that each run's text stands alone and a run that never starts leaves
+        // none of the run before.
+        output.clear();
+        transcript += "tavlin-cli " + ::testing::PrintToString(args) + "\n";
         Invocation inv;
         std::string error;
-        EXPECT_TRUE(ParseInvocation(args, &inv, &error)) << error;
+        if (!ParseInvocation(args, &inv, &error)) {
+            ADD_FAILURE() << "the arguments were refused: " << error;
+            return kNoStatus;
+        }
         // Set after parsing, so it always replaces the parsed value; an empty port leaves the
         // device free to be followed to another port.
         inv.keptPort = keptPort;
-        // Session text goes to an anonymous temporary file and is read back whole into `output`,
-        // which is cleared first so that each run's text stands alone.
+        // Session text goes to an anonymous temporary file and is read back whole into `output`.
         std::FILE* out = std::tmpfile();
-        const int status =
-            RunSession(inv, transport != nullptr ? *transport : sim, out, 100, interruption);
+        if (out == nullptr) {
+            ADD_FAILURE() << "no temporary file for the session's text: " << std::strerror(errno);
+            return kNoStatus;
+        }
+        int status = kNoStatus;
+        // Caught here so that the text printed before the throw is still read back, and so that a
+        // test with a thread of its own goes on to join it.
+        try {
+            status =
+                RunSession(inv, transport != nullptr ? *transport : sim, out, 100, interruption);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the session threw: " << e.what();
+        }
+        // Looked at before the rewind, which clears the stream's error flag. Text cut short would
+        // let a check that some words are absent pass for the wrong reason.
+        EXPECT_TRUE(std::fflush(out) == 0 && std::ferror(out) == 0)
+            << "the session's text was not written whole to its temporary file";
         std::rewind(out);
-        output.clear();
         char buf[4096];
         // Reads in 4096-byte pieces until fread gives 0, so output of any length is kept.
         for (size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) {
             output.append(buf, n);
         }
+        // fread gives 0 for an error as well as at the end.
+        EXPECT_EQ(std::ferror(out), 0) << "the session's text was not read back whole";
         std::fclose(out);
+        transcript += output + "[Run gave " + std::to_string(status) + "]\n";
         return status;
     }
     std::string Write(const std::string& name, const std::string& content) {
         // Binary mode keeps the content byte for byte; the full path is returned so that a package
         // can name the file.
-        std::ofstream(dir / name, std::ios::binary) << content;
-        return (dir / name).string();
+        const std::string path = (dir / name).string();
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        // Closed before the check, so that a failure to write out the buffer counts too. A file
+        // that is missing could get a package refused for another reason than the test means.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
+        return path;
     }
     // One enabled LInfo section with a 200-byte image. The version is written in decimal, so
     // 0x12345678 goes into the file as 305419896. Each call overwrites l.bin and pkg.ini.
@@ -93,7 +146,10 @@
     testing::LogCapture log;
     sim::SimTransport sim;
     std::filesystem::path dir;
+    // The text of the latest run only.
     std::string output;
+    // Every run of the test so far: its arguments, its text and what Run gave.
+    std::string transcript;
 };
 
 TEST_F(CliUpdateTest, AnUpdateFromWorkingFirmwareGoesThroughTheUpdateEnvironmentAndBack) {
@@ -122,7 +178,7 @@
     std::string refusal;
     // With one device and no port named, the choice succeeds and leaves keptPort empty, so the run
     // may follow the device wherever it returns.
-    ASSERT_TRUE(ChooseDevice(&sim, "", kRefuse, &lone, &refusal));
+    ASSERT_TRUE(ChooseDevice(&sim, "", kRefuse, &lone, &refusal)) << refusal;
     EXPECT_EQ(lone.port, "sim-1");
     EXPECT_EQ(lone.keptPort, "");
     EXPECT_EQ(Run({"update", Package(0x12345678), "--verify"}, nullptr, &sim, lone.keptPort),
@@ -139,9 +195,20 @@
     station.device(0).setReenumerationDelay(20ms);
     station.device(0).faults().Set(moving);
     DeviceChoice chosen;
-    // No port named and two devices present: kRefuse makes the choice fail.
+    // No port named and two devices present: kRefuse makes the choice fail, and says why. The text
+    // is cleared before each choice so that none passes for the next one's.
+    refusal.clear();
     EXPECT_FALSE(ChooseDevice(&station, "", kRefuse, &chosen, &refusal));
-    ASSERT_TRUE(ChooseDevice(&station, "sim-1", kRefuse, &chosen, &refusal));
+    EXPECT_NE(refusal, "");
+    // A port that no device sits on is refused too, and the text names the devices there are.
+    refusal.clear();
+    EXPECT_FALSE(ChooseDevice(&station, "sim-9", kRefuse, &chosen, &refusal));
+    ASSERT_EQ(station.ports().size(), 2u);
+    for (const std::string& port : station.ports()) {
+        EXPECT_THAT(refusal, HasSubstr(port));
+    }
+    refusal.clear();
+    ASSERT_TRUE(ChooseDevice(&station, "sim-1", kRefuse, &chosen, &refusal)) << refusal;
     EXPECT_EQ(chosen.keptPort, "sim-1");
     EXPECT_EQ(chosen.port, "sim-1");
     // The port is kept, so the device reappearing on sim-7 is not accepted; the wait ends at the 1
@@ -304,7 +371,8 @@
     Invocation inv;
     std::string error;
     ASSERT_TRUE(
-        ParseInvocation({"update", "p.ini", "--replug-timeout", "7", "--verify"}, &inv, &error));
+        ParseInvocation({"update", "p.ini", "--replug-timeout", "7", "--verify"}, &inv, &error))
+        << error;
     EXPECT_EQ(inv.replugTimeoutSeconds, 7);
     EXPECT_TRUE(inv.verify);
     // Rejected: no package, a timeout flag without a value, a value with a unit suffix, and two
@@ -314,8 +382,12 @@
                                                {"update", "p.ini", "--replug-timeout"},
                                                {"update", "p.ini", "--replug-timeout", "7s"},
                                                {"update", "p.ini", "q.ini"}}) {
-        // The argument count is streamed only to tell the failing case apart.
-        EXPECT_FALSE(ParseInvocation(bad, &inv, &error)) << bad.size();
+        // The arguments themselves tell the failing case apart; two cases have the same count.
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        // Each refusal must bring its own message, not one left by the case before.
+        error.clear();
+        EXPECT_FALSE(ParseInvocation(bad, &inv, &error));
+        EXPECT_NE(error, "") << "refused without a message";
     }
 }
 
